cp and mv cannot put a file into a directory. `cp a.txt logs` treats `logs` as the name of the new file: if `logs` is an empty directory it can be deleted and replaced by a file, and otherwise the command fails. Both commands should accept a directory as the second name and place the file inside it under its own last name, replacing a file already there. Their usage should say so. Moving a directory into another stays unsupported. `cat >name` and perf's scratch file must also refuse to replace a directory.

cp, mv and `cat >name` all take their target name literally. In cp, the second argument goes to `exists`, then to `f_unlink`, then to `f_open` with `kModeWrite`. None of these steps asks whether the name belongs to a directory, so the usual habit of copying a file into a directory has no meaning in this shell.

The worse part is what happens when the directory is empty. `exists` only reports that `f_stat` succeeded, and it ignores the attributes that `f_stat` returned. `f_unlink` is the one deletion call in the file system's interface, so it serves directories as well as files, and it probably accepts an empty directory. The directory then disappears and a file takes its name. If the directory has entries, the unlink is probably refused and the user gets "ERROR: cannot overwrite dst file".

Take `cp a.txt logs` with `logs` an empty directory. Under the present lines the source opens, `exists("logs")` is true, the unlink removes the directory, and `logs` comes back as a file holding the contents of `a.txt`. Under the new lines `targetPath` finds that `logs` is a directory and builds `logs/a.txt`. That path has 10 characters plus the terminator, and the copy goes there while the directory stays.

mv has a different failure for the same wish. `mv a.txt logs` has no '/' in either name, so it calls `f_rename("a.txt", "logs")`, which should fail because the name is taken, and the user sees "ERROR: renaming the file". With the resolved target `logs/a.txt` there is a '/', so mv takes its existing route across directories: a copy, then an unlink of the source.

I want two separate helpers, because there are two separate questions. `targetPath` decides which file the user means, and `makeRoom` frees that name for a new file. `makeRoom` returns true for an absent name, unlinks a file, and refuses a directory. It replaces `exists` in catWrite, in the copy and in perf, so those three places share one rule and their present messages still fit.

The simplest alternative would be to test `AM_DIR` from `f_stat` for the target as well. I avoid that for `targetPath` because the root directory has no directory entry of its own, so `f_stat("/")` probably fails although `/` is a perfectly good target. `isDirectory` uses `f_opendir` instead and closes the directory immediately, since the open-object table has only 8 entries. In `makeRoom` the attribute bit is enough: if `f_stat` fails there, the open that follows reports the problem, just as it does after `exists` today.

Building the path needs some care at the end of the directory name. `targetPath` drops trailing slashes, so `logs/` and `logs` give the same result, but it keeps a lone `/` and a slash directly after a colon, because those name a root. It adds a separator unless the kept text already ends in '/' or ':'. So `mv in/a.txt /` gives `/a.txt` and not `//a.txt`. An empty second name is returned untouched, because appending to it would produce a path in the root that nobody asked for.

When the second name is not a directory, `targetPath` returns the caller's own pointer, not the trimmed text. Ordinary copies and renames therefore reach the file system with exactly the name that was typed. The joined path lives in a static buffer of `kPathSize`, which is 512 bytes, to keep it off the task's stack. A console line is at most 255 characters long, so a typed command always fits, but the handlers can also be called directly, so the length is checked and a path that does not fit gives its own error.

mv calls `cp(argc, argv)` at present, and that no longer suits it, because mv has to know the resolved target before it can choose between rename and copy. I could let cp resolve the name a second time, but then two places would have to agree on the answer. It is cleaner to turn the body of cp into `copyFile`, which takes two plain names, and let both handlers pass it a target that is already resolved. The copy's messages stay as they are, and mv still prints its own message after them.

A directory as the source of mv needs an exception. Today `mv old new` on a directory is a plain `f_rename`, and that has to keep working. If mv resolved the target for directories too, it would end up in `copyFile`, which cannot open a directory as a file. So mv calls `targetPath` only when the source is not a directory, and `mv dir1 dir2` with an existing `dir2` still goes to `f_rename` as it does now.

Copying a file into the directory it already lies in deserves thought. `cp a.txt .` resolves to `./a.txt`, which is the source itself. `copyFile` opens the source before it calls `makeRoom`, so the unlink meets an open file, and the open-object rules should refuse it. The result is "ERROR: cannot overwrite dst file" with the file intact, the same protection that `cp a.txt a.txt` relies on now. mv stops there as well, because it unlinks the source only after `copyFile` returns 0. That refusal still has to be checked with a test.

If the directory already holds a file of that name, cp and mv replace it, as both do today when the full path is typed. If it holds a directory of that name, `makeRoom` refuses and nothing is created. `cat >logs` on a directory now prints "ERROR: cannot overwrite the file logs" even when the directory is empty, and perf gives the same kind of message if a directory has the name in `Fname`.

The usage of cp and mv gets a second line for the directory form, while the first line of each stays word for word. The argument count is still exactly two names, so a wrong count prints the usage and returns 1 as before. I leave several sources before one directory out of this: it would change what counts as a wrong call, and the single-file case is the one that can lose a directory today.

Tests should pin down the resolved names and the refusals. I would copy into `logs`, `logs/`, `/` and `..`, and check both the new file and that the directory survives. For mv, the file must appear in the directory and vanish from its old place, and renaming a directory must still work. Copying onto `.` must fail with the contents unchanged, and a directory standing at the final name must survive cp, `cat >` and perf. A last case calls cp directly with names too long to join and expects the new error.

@@ -8,6 +8,10 @@
 // (its last data or its directory entry did not reach the card) counts as a
 // write failure. Directories are closed after use, so that listing a
 // directory leaves no entry of the file system's open-object table behind.
+//
+// cp and mv take a directory as their second name and then put the file into
+// it under the last name of the source. A command that writes a file removes
+// an older file of that name first, but never a directory.
 #include "sd_shell.h"
 
 #include "Velkor.h"
@@ -43,8 +47,8 @@
 // is larger than this.
 constexpr UINT kBufferSize = 4096;
 constexpr BYTE kModeRead = FA_READ;                       // 0x01
-// Create-always on its own would replace a file, but every caller first unlinks an existing file
-// and reports when that unlink fails.
+// Create-always on its own would replace a file, but every caller first frees the name with
+// makeRoom and reports when that fails.
 constexpr BYTE kModeWrite = FA_WRITE | FA_CREATE_ALWAYS;  // 0x0A
 constexpr uint32_t kSector = 512;
 // G_OStimCnt differences are divided by this to get seconds, so it must equal the kernel tick
@@ -53,9 +57,12 @@
 // perf's scratch file in the current directory; it is removed at the end of a run without errors.
 const char Fname[] = "__PERF__";
 
-// Shared by catRead, catWrite, cp and perf; only one command runs at a time in the shell task, so
-// no two of them use it together.
+// Shared by catRead, catWrite, copyFile and perf; only one command runs at a time in the shell
+// task, so no two of them use it together.
 uint8_t g_Buffer[kBufferSize];
+// The path that targetPath builds for cp and mv; static to keep it off the task's stack, and valid
+// until the next call of targetPath.
+char g_TargetPath[kPathSize];
 
 // Prints each line in the given order and returns 1, so a handler can end with return
 // usage({...}).
@@ -70,11 +77,56 @@
     return 1;
 }
 
-// Any f_stat error, including an unmounted volume, makes the name count as absent.
-bool exists(const char* name) {
+// True when the name can be opened as a directory. f_stat is not used here, because the root
+// directory has no directory entry of its own.
+bool isDirectory(const char* name) {
+    DIR dir;
+    if (f_opendir(&dir, name) != FR_OK) return false;
+    // Opened only as a check, so it is closed right away.
+    f_closedir(&dir);
+    return true;
+}
+
+// Frees a name for a new file: an existing file is unlinked, and false means that the name is
+// still taken. A directory is refused here, since f_unlink would remove an empty one. Any f_stat
+// error, including an unmounted volume, makes the name count as absent; the open that follows
+// reports it.
+bool makeRoom(const char* name) {
     FILINFO info;
     std::memset(&info, 0, sizeof info);
-    return f_stat(name, &info) == FR_OK;
+    if (f_stat(name, &info) != FR_OK) return true;
+    if (info.fattrib & AM_DIR) return false;
+    return f_unlink(name) == FR_OK;
+}
+
+// The part of a path after its last separator or drive colon: "in/a.txt" gives "a.txt".
+const char* lastName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// The file that cp and mv write for the names src and dst. When dst is a directory this is the
+// last name of src inside it, built in g_TargetPath: "in/a.txt" and "logs" give "logs/a.txt".
+// Otherwise it is dst itself. Null when the joined path does not fit.
+const char* targetPath(const char* src, const char* dst) {
+    size_t n = std::strlen(dst);
+    // "logs/" is the same directory as "logs"; the slash of a root ("/" or "0:/") stays.
+    while (n > 1 && dst[n - 1] == '/' && dst[n - 2] != ':') --n;
+    // An empty name must not turn into a path in the root.
+    if (n == 0 || n >= sizeof g_TargetPath) return dst;
+    std::memcpy(g_TargetPath, dst, n);
+    g_TargetPath[n] = '\0';
+    if (!isDirectory(g_TargetPath)) return dst;
+
+    if (g_TargetPath[n - 1] != '/' && g_TargetPath[n - 1] != ':') g_TargetPath[n++] = '/';
+    const char* const name = lastName(src);
+    const size_t bytes = std::strlen(name) + 1;  // with the terminator
+    if (bytes > sizeof g_TargetPath - n) return nullptr;
+    std::memcpy(g_TargetPath + n, name, bytes);
+    return g_TargetPath;
 }
 
 // A file written by a command is closed; false when the close fails.
@@ -134,9 +186,9 @@
 // Console lines into a file; a byte 0xFF ends the text (it and what follows
 // it on its line are not written).
 int catWrite(const char* name) {
-    // An existing file is removed first; when the unlink fails, nothing is opened and the file is
-    // left as it was.
-    if (exists(name) && f_unlink(name) != FR_OK) {
+    // An existing file is removed first; when that fails or the name is a directory, nothing is
+    // opened and the entry is left as it was.
+    if (!makeRoom(name)) {
         printf("ERROR: cannot overwrite the file %s\n", name);
         return 1;
     }
@@ -303,21 +355,21 @@
     return 0;
 }
 
-int cp(int argc, char* argv[]) {
-    if (argc < 0) {
-        puts("cp    : Copy a file");
-        return 0;
-    }
+namespace {
+
+// The copy behind cp and mv; `to` is the final file name, already resolved by targetPath. Prints
+// one message and returns 1 on a failure.
+int copyFile(const char* from, const char* to) {
     // The source is opened before the destination is touched, so a missing source leaves an
-    // existing destination unharmed.
-    if (argc != 3) return usage({"usage: cp src_file dst_file       Copy the file src_file to dst_file"});
+    // existing destination unharmed. It also stays open while the destination is unlinked, so a
+    // file copied onto itself is refused there.
     FIL src, dst;
-    if (f_open(&src, argv[1], kModeRead) != FR_OK) return fail("ERROR: cannot open src file");
-    if (exists(argv[2]) && f_unlink(argv[2]) != FR_OK) {
+    if (f_open(&src, from, kModeRead) != FR_OK) return fail("ERROR: cannot open src file");
+    if (!makeRoom(to)) {
         f_close(&src);
         return fail("ERROR: cannot overwrite dst file");
     }
-    if (f_open(&dst, argv[2], kModeWrite) != FR_OK) {
+    if (f_open(&dst, to, kModeWrite) != FR_OK) {
         f_close(&src);
         return fail("ERROR: cannot open dst file");
     }
@@ -343,21 +395,42 @@
     return result;
 }
 
+} // namespace
+
+int cp(int argc, char* argv[]) {
+    if (argc < 0) {
+        puts("cp    : Copy a file");
+        return 0;
+    }
+    if (argc != 3)
+        return usage({"usage: cp src_file dst_file       Copy the file src_file to dst_file",
+                      "       cp src_file dir_name       Copy the file src_file into the directory dir_name"});
+    const char* const to = targetPath(argv[1], argv[2]);
+    if (to == nullptr) return fail("ERROR: the target path is too long");
+    return copyFile(argv[1], to);
+}
+
 int mv(int argc, char* argv[]) {
     if (argc < 0) {
         puts("mv    : Move / rename a file");
         return 0;
     }
-    if (argc != 3) return usage({"usage: mv file_name new_name      Rename file_name to new_name"});
-    // When neither name holds a '/', a plain f_rename is used. Otherwise cp runs with the same
-    // argv, so its own error message prints before "ERROR: renaming the file", and a failed copy
-    // leaves the source in place.
-    if (std::strchr(argv[1], '/') == nullptr && std::strchr(argv[2], '/') == nullptr) {
-        if (f_rename(argv[1], argv[2]) != FR_OK) return fail("ERROR: renaming the file");
+    if (argc != 3)
+        return usage({"usage: mv file_name new_name      Rename file_name to new_name",
+                      "       mv file_name dir_name      Move file_name into the directory dir_name"});
+    // Only a file is moved into a directory. A directory can be renamed but not copied, so for it
+    // the second name is always the new name.
+    const char* const to = isDirectory(argv[1]) ? argv[2] : targetPath(argv[1], argv[2]);
+    if (to == nullptr) return fail("ERROR: the target path is too long");
+    // When neither name holds a '/', a plain f_rename is used. Otherwise copyFile runs, so its own
+    // error message prints before "ERROR: renaming the file", and a failed copy leaves the source
+    // in place.
+    if (std::strchr(argv[1], '/') == nullptr && std::strchr(to, '/') == nullptr) {
+        if (f_rename(argv[1], to) != FR_OK) return fail("ERROR: renaming the file");
         return 0;
     }
     // Across directories: a copy, then the source goes.
-    if (cp(argc, argv) != 0) return fail("ERROR: renaming the file");
+    if (copyFile(argv[1], to) != 0) return fail("ERROR: renaming the file");
     // If this unlink fails after a good copy, both the source and the copy remain.
     if (f_unlink(argv[1]) != FR_OK) return fail("ERROR: renaming the file");
     return 0;
@@ -562,7 +635,7 @@
         if (heap == nullptr) failed = fail("ERROR: cannot allocate memory");
     }
     TSKsleep(2);
-    if (!failed && exists(Fname) && f_unlink(Fname) != FR_OK) {
+    if (!failed && !makeRoom(Fname)) {
         printf("ERROR: cannot overwrite the file %s\n", Fname);
         failed = true;
     }
